The batch plan tests put clashes and interlocks into one list of lines, so a path that the plan reports under the wrong kind still passes. The difference matters: an interlocked batch has to run its jobs one after another. `Interlocked()` is not checked at all. Each case should state which lines are clashes and which are interlocks, and should check that answer too. Please also cover the order of several clashes, a source moved onto a later job's source, a move that concerns no other job, and a batch with both kinds.

`CBatchPlan` reports two kinds of trouble. `Clashes()` holds paths that two jobs would write, or that one job writes and another reads as its source. `Interlocks()` holds paths that make the order of the jobs matter, such as a source that one job moves away while another job still needs it. Both return a vector of `OutputClash`, so the type does not tell them apart. Only the accessor does.

The helper `ClashLines` loses that distinction. It pushes the text of every clash into `lines`, then pushes the text of every interlock into the same vector, and returns it. The comment above it says that clashes come first, but a case with a single expected line cannot show which accessor the line came from. The table has one expectation, `clashes`, and it silently stands for both kinds.

The case about a source moved away that a later job splits shows the weakness. Job 1 splits `/in/a.pdf` into `/o1` and moves it to `/done`, and job 2 splits the same source into `/o2`. Today the expected vector is the one line `/in/a.pdf`, `job 1, moved`, `job 2, source`, joined by tabs. If the plan put that path into `Clashes()` and left `Interlocks()` empty, `ClashLines` would return exactly the same vector and the case would pass.

That mistake would be costly in the program. The header says that an interlocked batch must run its jobs one after another, and that shards of such a batch would race one another. `Interlocked()` is the accessor that answers this question, and the helper never reads it. The tests should therefore pin both the list a path belongs to and the yes-or-no answer.

I want the helper to return everything a case may ask for. A small aggregate, `Report`, holds the clash lines, the interlock lines, the `interlocked` flag and the two counts. `PlanReport` builds the plan with the same default options and recording prompter as before and fills the aggregate. `Texts` does the conversion through `cli::ClashText` once, for either list, so the cases still compare whole lines and failures stay readable.

The present signature suggests a cheaper route, which is one more optional pointer beside `outputs` and `refused`. I decide against it. The two existing pointers already force the counts test to declare variables first and to ignore the returned lines, and a third would make the table loop do the same. With a returned value, each test reads the members it needs, and the null checks in the helper go away.

Another option is to return the `CBatchPlan` itself, since its members are only counts and vectors. Then each test would have to turn `OutputClash` values into text on its own, or compare rows and ranges as numbers. The table is easy to read precisely because it holds the final text, so I keep the conversion in the helper. Marking interlock lines with a prefix would also separate the kinds, but it would put text into the expectations that `ClashText` does not produce.

The table gets a second expectation, `interlocks`, with an empty default. Rows that do not mention it now state something stronger than before, because the loop compares both lists for every row. For example, the row where job 1 writes `/in/a_partb.pdf` and job 2 has that file as its source keeps its line under `clashes`, and the plan must now report no interlock for it. This agrees with the header, which counts a write to another job's source as a clash and defines interlocks by moves and split-to folders.

The moved-source row has to change, because its line belongs to the other list. Its `clashes` become empty and the same text moves to `interlocks`. With the new loop, the input described above must give an empty clash list, one interlock line, and `interlocked` set to true. If the path came back as a clash, the comparisons of both lists would fail, and the message would carry the text of the row.

The order of clashes deserves a case, because the header promises the order of the first job that writes each path. I use four jobs that each write page 1. Jobs 1 and 4 write into `/out2`, and jobs 2 and 3 write into `/out`. The `/out2` line must come first. Sorting by path would put `/out/a_page0001.pdf` first, and so would listing clashes as they are discovered, because the second writer of `/out` is job 3. The input therefore tells the promised order from both plausible mistakes.

On the interlock side, the header speaks of moving a source from or to a path, while the present row covers only the first half. A new row moves `/in/a.pdf` to `/done` while job 2 has `/done/a.pdf` as its source, and it expects an interlock on `/done/a.pdf`. A counterpart row has the same move, but job 2 reads `/in/b.pdf`. No path is shared there, so both lists must be empty and `interlocked` must be false. Without that row, a plan that called every move an interlock would go unnoticed.

The last new row mixes the kinds. Both jobs write page 1 of `/in/a.pdf` into `/out`, and job 1 also moves the source to `/done`. The result must be one clash on `/out/a_page0001.pdf` and one interlock on `/in/a.pdf`, which shows that one finding does not hide the other. I leave out the interlock in which a split-to folder is another job's file. The header describes it but does not give the wording that `ClashText` uses for it, and I do not want to guess that text.

The counts test keeps its jobs and its numbers, six outputs and two refused jobs, and only reads them from the report. The comments need care as well: the opening one names `ClashLines`, and the one on the helper describes the merged order, so both would become false. What still has to be checked is that the plan puts each existing line where the header says it belongs. I expect so, because the definitions of the two kinds are explicit, and the stricter rows will show it if that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks what CBatchPlan finds in a batch before anything runs. Jobs are built in memory from Job
  * records, turned into a CJobList by List, and given to a plan with default setup options and a
- * recording prompter. ClashLines turns each clash and interlock the plan reports into text, so
- * each case compares whole lines. The second test also reads the plan's counts of outputs and
- * refused jobs, and checks CountParts on a list of its own.
+ * recording prompter. PlanReport turns each clash and interlock the plan reports into text and
+ * keeps the two kinds apart, so each case compares whole lines and says which kind they are. The
+ * second test reads the plan's counts of outputs and refused jobs, and checks CountParts on a
+ * list of its own.
  */
 #include "cli/BatchPlan.h"
 
@@ -49,23 +50,29 @@
     return list;
 }
 
-// Clashes come before interlocks in the result, so an expected vector must list them in that
-// order. The two counts are filled in only when their pointers are given.
-std::vector<std::string> ClashLines(const std::vector<Job>& jobs, int* outputs = nullptr,
-                                    int* refused = nullptr) {
+// What the plan says about one batch, with its clashes and its interlocks as text.
+struct Report {
+    std::vector<std::string> clashes;
+    std::vector<std::string> interlocks;
+    bool interlocked = false;
+    int outputs = 0;
+    int refused = 0;
+};
+
+// One line per entry, in the plan's order.
+std::vector<std::string> Texts(const std::vector<cli::OutputClash>& clashes) {
+    std::vector<std::string> lines;
+    for (const auto& clash : clashes)
+        lines.push_back(cli::ClashText(clash));
+    return lines;
+}
+
+Report PlanReport(const std::vector<Job>& jobs) {
     CRecordingPrompter prompter;
     core::SetupOptions options;
-    CBatchPlan plan(List(jobs), options, prompter);
-    std::vector<std::string> lines;
-    for (const auto& clash : plan.Clashes())
-        lines.push_back(cli::ClashText(clash));
-    for (const auto& lock : plan.Interlocks())
-        lines.push_back(cli::ClashText(lock));
-    if (outputs)
-        *outputs = plan.Outputs();
-    if (refused)
-        *refused = plan.RefusedJobs();
-    return lines;
+    const CBatchPlan plan(List(jobs), options, prompter);
+    return {Texts(plan.Clashes()), Texts(plan.Interlocks()), plan.Interlocked(), plan.Outputs(),
+            plan.RefusedJobs()};
 }
 
 } // namespace
@@ -73,12 +80,14 @@
 // Each expected line is the path, then the first job and what it does there, then the second. In
 // "one source split twice", job 1's "1,2-3" and job 2's "3,1" both write page 1, as range 1 and
 // range 2. Pages 2-3 and page 3 alone are expected to give different names, so only one line is
-// left.
+// left. A case that gives no interlocks expects the plan to report none, and to say that the batch
+// is not interlocked.
 TEST(BatchPlanTest, FindsPathsThatTwoJobsWouldTouch) {
     const struct {
         const char* what;
         std::vector<Job> jobs;
         std::vector<std::string> clashes;
+        std::vector<std::string> interlocks = {};
     } cases[] = {
         {"different folders never clash",
          {{.parameters = "1s"}, {.parameters = "1s", .splitTo = "/out2"}},
@@ -89,6 +98,14 @@
         {"two sources of one name from different folders",
          {{.source = "/in/a.pdf", .parameters = "2"}, {.source = "/in2/a.pdf", .parameters = "2"}},
          {"/out/a_page0002.pdf\tjob 1, range 1\tjob 2, range 1"}},
+        // Neither the order of the paths nor the order of the second writers gives this result.
+        {"clashes stand in the order of their first writers",
+         {{.parameters = "1", .splitTo = "/out2"},
+          {.parameters = "1", .splitTo = "/out"},
+          {.parameters = "1", .splitTo = "/out"},
+          {.parameters = "1", .splitTo = "/out2"}},
+         {"/out2/a_page0001.pdf\tjob 1, range 1\tjob 4, range 1",
+          "/out/a_page0001.pdf\tjob 2, range 1\tjob 3, range 1"}},
         {"a folder named two ways is one folder",
          {{.parameters = "1", .splitTo = "/out"}, {.parameters = "1", .splitTo = "/x/../out/"}},
          {"/out/a_page0001.pdf\tjob 1, range 1\tjob 2, range 1"}},
@@ -108,25 +125,41 @@
         {"a job repeating its own range is its own business", {{.parameters = "1,1"}}, {}},
         {"a source moved away that a later job splits",
          {{.parameters = "1", .splitTo = "/o1", .moveTo = "/done"}, {.splitTo = "/o2"}},
+         {},
+         {"/in/a.pdf\tjob 1, moved\tjob 2, source"}},
+        {"a source moved to the path of a later job's source",
+         {{.parameters = "1", .splitTo = "/o1", .moveTo = "/done"},
+          {.source = "/done/a.pdf", .splitTo = "/o2"}},
+         {},
+         {"/done/a.pdf\tjob 1, moved\tjob 2, source"}},
+        {"a source moved away that no other job touches",
+         {{.parameters = "1", .splitTo = "/o1", .moveTo = "/done"},
+          {.source = "/in/b.pdf", .splitTo = "/o2"}},
+         {}},
+        {"a clash and an interlock in one batch",
+         {{.parameters = "1", .moveTo = "/done"}, {.parameters = "1"}},
+         {"/out/a_page0001.pdf\tjob 1, range 1\tjob 2, range 1"},
          {"/in/a.pdf\tjob 1, moved\tjob 2, source"}},
     };
     // The case's text is printed with any mismatch, so a failure names its row.
-    for (const auto& c : cases)
-        EXPECT_EQ(ClashLines(c.jobs), c.clashes) << c.what;
+    for (const auto& c : cases) {
+        const Report report = PlanReport(c.jobs);
+        EXPECT_EQ(report.clashes, c.clashes) << c.what;
+        EXPECT_EQ(report.interlocks, c.interlocks) << c.what;
+        EXPECT_EQ(report.interlocked, !c.interlocks.empty()) << c.what;
+    }
 }
 
 // Six outputs are expected: "1s" on three pages gives three parts, "odd" on five pages gives pages
 // 1, 3 and 5, and the two refused jobs add none. CountParts also comes to six, because the
 // unselected row and the row with empty parameters add nothing.
 TEST(BatchPlanTest, CountsOutputsAndRefusedJobs) {
-    int outputs = 0, refused = 0;
-    ClashLines({{.parameters = "1s"},
-                {.parameters = "odd", .pages = "5", .splitTo = "/o2"},
-                {.splitTo = ""},
-                {.parameters = "1,2", .increment = "Y", .names = "../x,y"}},
-               &outputs, &refused);
-    EXPECT_EQ(outputs, 6);
-    EXPECT_EQ(refused, 2) << "no folder, and a name that is a path";
+    const Report report = PlanReport({{.parameters = "1s"},
+                                      {.parameters = "odd", .pages = "5", .splitTo = "/o2"},
+                                      {.splitTo = ""},
+                                      {.parameters = "1,2", .increment = "Y", .names = "../x,y"}});
+    EXPECT_EQ(report.outputs, 6);
+    EXPECT_EQ(report.refused, 2) << "no folder, and a name that is a path";
     EXPECT_EQ(cli::CountParts(List({{.parameters = "1s"},
                                     {.parameters = "odd", .pages = "5"},
                                     {.selected = "No"},
